The reference JSON dictionary orders its entries in two different ways depending on how many there are, and one of them is a hand-written sort. The cut to one entry per key is written by hand too, and lookup spells out the key order a second time. Code that other results are judged against should be easy to trust by reading it. Please make construction follow the same simple path at every size, and have construction and lookup share a single key order. Contents, iteration order and last-one-wins must stay as they are. Slightly slower construction of small objects is acceptable.

The constructor has two jobs: put the entries in key order, and keep only the last-read entry of each key. Today the first job goes to `sortByKeyKeepingOrderOfEqualKeys`, which calls `std::stable_sort` for more than 24 entries and otherwise runs its own insertion loop. The second job is a loop in the constructor that compares each entry with its right neighbour and moves the survivors towards the front. I find no wrong result in either, so this is about how much a reader has to verify, not about a bug.

That matters because this code is the reference side of the JSON fuzzing. When a fuzz run finds a disagreement, the reference should be the side one can clear quickly by reading it. The insertion loop is the hardest part to clear. It depends on an early `continue`, on a moved-out element, on the inner index stopping at the right slot, and on a strict comparison so that equal keys do not swap. If that last point were wrong, the wrong duplicate would survive, and only for objects of 24 entries or fewer.

The comment on `kInsertionSortLimit` justifies the loop by the cost of the buffer that `std::stable_sort` allocates, with service responses in mind. That is a fair argument for code serving responses, but a weak one here. Fuzz inputs probably consist mostly of small objects, so the hand-written branch is also the one that does most of the work. I would rather pay for a buffer per object than keep two algorithms that must agree. The cost is real, though, so the header comment should say that the plain form is deliberate, or somebody will reintroduce the shortcut.

So the constructor calls `std::stable_sort` at every size, and the limit and the helper function go away. Plain `std::sort` would not do, because it may reorder equal keys, and the reading order within a run is exactly what decides which entry wins. Keeping only the insertion loop would also give a single path, but it is the path with more to check, and its work grows quadratically on large unsorted objects.

For the cut, the natural standard algorithm is `std::unique`, but run forwards it keeps the first member of each run, which is the wrong one here. Run over `rbegin()` and `rend()`, it meets the last-read member of each run first and keeps that. The survivors then sit at the back of the vector, and `base()` on the returned reverse iterator gives the forward position where they begin. Erasing from `begin()` up to that position leaves them in ascending order.

Take the example already in the constructor's comment: a=1, b, a=2. Under the present lines, three entries go through the insertion loop and become a=1, a=2, b. The second loop then skips a=1, moves a=2 and b down one slot each, and erases the tail, leaving a=2, b. Under the new lines, the stable sort gives the same a=1, a=2, b. Backwards that reads b, a=2, a=1, so `std::unique` keeps b and a=2 in the last two slots, and erasing the first slot leaves a=2, b again.

The size boundary deserves a second example: one key k repeated with the values 1 to 25. Those 25 entries already take the `std::stable_sort` branch today, the loop skips 24 of them, and k=25 remains. With the new lines the backward pass keeps k=25 in the last slot and the first 24 slots are erased. Drop the last entry and today's code switches to the insertion loop, whereas the new code does exactly what it did for 25, leaving k=24.

The other duplication is the order itself. The sort has a `byKey` lambda, and `find` has its own lambda for `std::lower_bound`. The binary search is only valid if the two agree, yet nothing ties them together. I want one comparator, `KeyLess`, with one overload for two entries and one for an entry and a `std::string_view`. `std::string` and `std::string_view` of `char` order their bytes identically, so both overloads mean the same order. `find` still has to check the key it lands on, because a lower bound may be the next larger key.

The edge cases stay quiet. For an empty vector both algorithms get empty ranges and the erase range is empty as well. With no duplicates `base()` equals `begin()`, so nothing is erased. The `kept != it` guard against moving an entry onto itself is no longer needed in the constructor, since `std::unique` takes care of that itself. When there are duplicates, a survivor may be moved once by `std::unique` and once more by the erase, which is a small price limited to such objects.

The class's public interface does not change, so callers need no adjustment. A test should pin down the results at 0, 1, 24 and 25 entries, with a repeated key read first, in the middle and last, checking that the latest value wins and that iteration is ascending. It should also look up every surviving key, a missing key between two present ones, and a key with non-ASCII bytes, since those depend on sorting and searching agreeing. All of these hold for the present code too, which makes them a sound check on the rewrite.

@@ -1,8 +1,11 @@
 /*
  * Builds an object's entry list once, at construction: entries are stably sorted by key, then each
  * run of equal keys is cut to its last member, so the vector ends up sorted with one entry per
- * key. Find's binary search relies on that order, and every typed lookup is find followed by the
- * matching JSONValue accessor, giving nullptr for either a missing key or a value of another kind.
+ * key. Find's binary search relies on that order, so sorting and searching both go by KeyLess.
+ * This is the reference that fuzzing compares against: the work is left to standard algorithms,
+ * the same ones at every size, because being easy to check matters more here than speed.
+ * Every typed lookup is find followed by the matching JSONValue accessor, giving nullptr for
+ * either a missing key or a value of another kind.
  */
 #include "reference/JSONDictionary.h"
 
@@ -12,55 +15,34 @@
 
 namespace {
 
-// Objects in service responses have a handful of members; below this many an insertion sort
-// beats std::stable_sort, which allocates a buffer.
-constexpr std::size_t kInsertionSortLimit = 24;
-
-// Stable either way: the insertion loop moves an element only past keys strictly greater than its
-// own, so equal keys keep their reading order, which the deduplication in the constructor needs.
-void sortByKeyKeepingOrderOfEqualKeys(std::vector<JSONDictionary::Entry>& entries) {
-    auto byKey = [](const JSONDictionary::Entry& a, const JSONDictionary::Entry& b) {
+// The one definition of the key order, for sorting entries and for searching by a bare key.
+// std::string and std::string_view both compare byte for byte, so the two forms agree.
+struct KeyLess {
+    bool operator()(const JSONDictionary::Entry& a, const JSONDictionary::Entry& b) const {
         return a.first < b.first;
-    };
-    if (entries.size() > kInsertionSortLimit) {
-        std::stable_sort(entries.begin(), entries.end(), byKey);
-        return;
     }
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (!byKey(entries[i], entries[i - 1]))
-            continue;
-        JSONDictionary::Entry moving = std::move(entries[i]);
-        std::size_t j = i;
-        for (; j > 0 && byKey(moving, entries[j - 1]); --j)
-            entries[j] = std::move(entries[j - 1]);
-        entries[j] = std::move(moving);
+    bool operator()(const JSONDictionary::Entry& entry, std::string_view key) const {
+        return entry.first < key;
     }
-}
+};
 
 } // namespace
 
 JSONDictionary::JSONDictionary(std::vector<Entry> entries)
     : entries_(std::move(entries)) {
-    sortByKeyKeepingOrderOfEqualKeys(entries_);
-    // Equal keys are now adjacent in reading order; the last of each run wins.
-    auto kept = entries_.begin();
-    // Example: reading a=1, b, a=2 sorts to a=1, a=2, b; a=1 is skipped because its neighbour has
-    // the same key, leaving a=2, b.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        auto next = it + 1;
-        if (next != entries_.end() && next->first == it->first)
-            continue;
-        if (kept != it)
-            *kept = std::move(*it);
-        ++kept;
-    }
-    entries_.erase(kept, entries_.end());
+    // Stable, so that equal keys end up adjacent in reading order; the last of each run wins.
+    std::stable_sort(entries_.begin(), entries_.end(), KeyLess{});
+    // std::unique keeps the first of each run, so it walks backwards to keep the last one read.
+    // The survivors gather at the back of the vector, and everything before them goes.
+    // Example: reading a=1, b, a=2 sorts to a=1, a=2, b; backwards that is b, a=2, a=1, where a=1
+    // repeats the key before it, leaving a=2, b.
+    auto sameKey = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+    auto keptEnd = std::unique(entries_.rbegin(), entries_.rend(), sameKey);
+    entries_.erase(entries_.begin(), keptEnd.base());
 }
 
 const JSONValue* JSONDictionary::find(std::string_view key) const {
-    auto it =
-        std::lower_bound(entries_.begin(), entries_.end(), key,
-                         [](const Entry& entry, std::string_view k) { return entry.first < k; });
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
     // Keys compare byte for byte, so a key that differs only in case is absent.
     if (it == entries_.end() || it->first != key)
         return nullptr;
